The available-memory figure is wrong for a process under a cgroup v2 limit. Only the process's own group is examined, so a memory.max set on a group above it goes unnoticed and the low-memory warning may never come. File cache charged to the group counts as used, although the kernel can reclaim it, so a group that has merely read many files looks nearly full and the reserve may be given up for nothing. Available memory should respect the tightest memory.max from the process's group up to the root, and inactive file cache and reclaimable slab should count as available.

KsMemMeasure keeps the limit that leaves the least available memory, and the cgroup part of it asks one question of one directory. It takes the path found in /proc/self/cgroup, reads memory.max and memory.current there, and passes the difference to Consider. Both halves of that are too simple for cgroup v2, and they fail in opposite directions.

The first failure is a limit that is missed. Limits in cgroup v2 are hierarchical: a group can use no more than any of its ancestors allows. A limit is often placed on a parent while the leaf that holds the process says "max". KsMemParseCgroupBytes gives -1 for that text, the max > 0 test fails, and the cgroup contributes nothing, however close the parent is to its limit.

Take a process in /app.slice/editor, where the editor group has "max" and app.slice has a memory.max of 1073741824 and a memory.current of 1071644672. The parent has 2097152 bytes left, which is 2048 kB. The present lines never open the parent's files, so the result is whatever the system or the address-space limit gives, perhaps several gigabytes. AApplication registers a threshold of 4000 kB, so 2048 kB ought to be reported as low, and today it is not.

The second failure is a false alarm. memory.current includes page cache and slab charged to the group, and the kernel reclaims much of that before it refuses an allocation. For the whole machine the code prefers MemAvailable, which already allows for reclaimable cache. For the group it subtracts the raw memory.current, so the two figures that Consider compares do not mean the same thing.

With a memory.max of 536870912 and a memory.current of 534773760, the present lines give 2048 kB available. If memory.stat of that group shows inactive_file 209715200 and slab_reclaimable 10485760, then 220200960 of those bytes can be reclaimed. The real use is 314572800 bytes, and the new lines give 217088 kB. With the 4000 kB threshold, the first figure is a warning and the second is not.

I fix both together because fixing only the first would make the second worse. A parent's memory.current covers every group below it, cache included, so parents tend to sit near their limit simply because their children have read files. Walking up the tree without discounting cache would probably produce more false warnings than the code gives now.

The walk starts at the process's own path and shortens it one component at a time, until the path is empty and the directory is /sys/fs/cgroup itself. The last step matters in a container with its own cgroup namespace, where /proc/self/cgroup says "0::/" and the limit sits in the files of the mount's top directory. The present format string handles that case through a doubled slash, and it has to keep working. On the true root group there is no memory.max, so the read is empty and the group is passed over. Trailing slashes are stripped before each step, so "/" becomes the empty path at once and is examined exactly once.

For reclaimable memory I count inactive_file and slab_reclaimable, and I leave active_file as used. Active file pages are in recent use, and losing them makes the program slow before it runs out of memory, so counting them as free would make the warning late. I also thought about treating memory.high as a limit. The public header defines the cgroup limit as memory.max, and going over memory.high slows a process down instead of refusing it memory, so it stays out.

memory.stat needs its own small parser. Its lines are a name, one space and a byte count, with no colon and no unit, and KsMemFindKBField deliberately rejects a number without kB. Loosening that function would change what it promises for /proc/meminfo. The new parser requires the space directly after the name, so a longer name that begins with the same letters does not match. A missing or malformed field gives -1 and counts as no cache, which leaves the raw memory.current in force for that group.

A third scanner would repeat the loop that finds the end of a line, so I move that loop into a helper and use it in the two existing scanners as well. I do not merge the scanners any further, because their length tests differ. KsMemFindKBField wants a line strictly longer than the field, while KsMemFindCgroupPath accepts a line of exactly three characters and then answers false. A common line finder would quietly change one of them on odd input.

Cost deserves some care, since the event loop measures once a tick. A level whose memory.max is "max" costs one small read. memory.current is read only where there is a limit, and memory.stat only where the group's raw figure is below the best one so far. Discounting cache can only raise a group's available memory, so a group that does not win on the raw figure cannot win after the discount either. On a machine without cgroup limits the extra work is therefore one memory.max read, or failed open, per level above the process's own.

The arithmetic has a few edges. Use above the limit gives 0 left, as it does now, and that same rule serves the address-space limit, so I share one helper between them; the RLIMIT_AS result does not change. If the reclaimable bytes exceed memory.current, which is possible because the files are read at different moments, use is taken as 0 and available equals the limit, never more. Byte figures are still divided by 1024 after the subtraction, and the winning group's memory.max is still the total stored beside the available figure, so the percentage from CheckVMUsage refers to the group that decided.

The buffers stay as they are in kind. The static 16384-byte buffer is passed down and reused, because each number is parsed out before the next read. The group path lives in its own 400-byte array, so those reads cannot overwrite it. The longest name I build is 14 bytes for the mount, under 400 for the path and 15 for "/memory.current", which fits in 512.

A test of the measurement can pin down only general properties, namely that available is never above the total and that both are known on a normal system, since the real cgroup files depend on the machine. The existing parser tests should cover the line helper, and a "0::" line with an empty path and a field name alone on its line are worth having there. Watch tests that use KsMemSimulate replace the measured figures, so this change should not affect them. The hierarchy itself is best checked by hand, by running under a parent group with a small memory.max and a leaf left at "max".

@@ -1,7 +1,9 @@
 /*
  * Measures available memory and drives the low-memory reserve from one global Watch. KsMemMeasure
- * parses /proc/meminfo, the process's address-space limit with VmSize, and its cgroup v2 memory
- * files, keeping whichever limit leaves the least available. Tests can replace those figures
+ * parses /proc/meminfo, the process's address-space limit with VmSize, and the cgroup v2 memory
+ * files of the process's group and of the groups above it, keeping whichever limit leaves the
+ * least available. Cache that the kernel can reclaim counts as available. Tests can replace those
+ * figures
  * through KsMemSimulate. The expected order is KsMemInit, then KsMemSetPayload and
  * RegLowMemThreshold, then KsMemReset after each event, which releases or restores the reserve
  * according to the figures. KsMemSLDisable and KsMemSLEnable nest around work that must not change
@@ -29,6 +31,14 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The end of the line that contains text[i]: the position of its newline, or length when the text
+// ends first.
+std::size_t LineEnd(const char* text, std::size_t i, std::size_t length) {
+    while (i < length && text[i] != '\n')
+        ++i;
+    return i;
 }
 
 // A decimal number at text[i..end); -1 when there is none or it overflows.
@@ -54,9 +64,7 @@
     std::size_t fieldLen = std::strlen(field);
     std::size_t i = 0;
     while (i < length) {
-        std::size_t lineEnd = i;
-        while (lineEnd < length && text[lineEnd] != '\n')
-            ++lineEnd;
+        const std::size_t lineEnd = LineEnd(text, i, length);
         if (lineEnd - i > fieldLen && std::memcmp(text + i, field, fieldLen) == 0) {
             std::size_t p = i + fieldLen;
             while (p < lineEnd && IsSpace(text[p]))
@@ -94,9 +102,7 @@
     if (!text || !out || size == 0) return false;
     std::size_t i = 0;
     while (i < length) {
-        std::size_t lineEnd = i;
-        while (lineEnd < length && text[lineEnd] != '\n')
-            ++lineEnd;
+        const std::size_t lineEnd = LineEnd(text, i, length);
         if (lineEnd - i >= 3 && std::memcmp(text + i, "0::", 3) == 0) {
             std::size_t n = lineEnd - (i + 3);
             if (n == 0 || n >= size || text[i + 3] != '/') return false;
@@ -115,6 +121,26 @@
 }
 
 namespace {
+
+// The number after a name in a cgroup's memory.stat, whose lines read "<name> <bytes>" with one
+// space and no unit: for "inactive_file 4096\n" and the name "inactive_file" the answer is 4096.
+// The name must be the whole first word, so "file" does not match "file_mapped 4096". The answer
+// is -1 when the name is absent or its number is malformed.
+long long FindStatBytes(const char* text, std::size_t length, const char* name) {
+    const std::size_t nameLen = std::strlen(name);
+    std::size_t i = 0;
+    while (i < length) {
+        const std::size_t lineEnd = LineEnd(text, i, length);
+        if (lineEnd - i > nameLen && std::memcmp(text + i, name, nameLen) == 0 &&
+            text[i + nameLen] == ' ') {
+            std::size_t p = i + nameLen + 1;
+            const long long n = ReadNumber(text, p, lineEnd);
+            return p == lineEnd ? n : -1;
+        }
+        i = lineEnd + 1;
+    }
+    return -1;
+}
 
 // Reads a small file whole (the kernel's files are a few kilobytes). The
 // event loop measures once a tick, mouse moves included: plain reads, since a
@@ -151,12 +177,78 @@
     }
 }
 
+// What a limit leaves above the current use, in the unit of its arguments; 0 once it is passed.
+long long Headroom(long long limit, long long used) {
+    return used < limit ? limit - used : 0;
+}
+
+// Reads one file of a cgroup into buf and answers its length, 0 when it cannot be opened. The group
+// is its path below the mount point without a trailing slash, so the topmost group is "".
+std::size_t ReadGroupFile(const char* group, const char* file, char* buf, std::size_t size) {
+    // "/sys/fs/cgroup" (14 bytes), a group path under 400 bytes and "/memory.current" (15 bytes)
+    // always fit in 512 bytes.
+    char path[512];
+    std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/%s", group, file);
+    return ReadSmallFile(path, buf, size);
+}
+
+// The byte count that is the whole content of a group's file; -1 for "max" or a missing file.
+long long ReadGroupBytes(const char* group, const char* file, char* buf, std::size_t size) {
+    const std::size_t n = ReadGroupFile(group, file, buf, size);
+    return KsMemParseCgroupBytes(buf, n);
+}
+
+// The part of a group's memory.current that the kernel can take back before it refuses memory:
+// file pages not used lately, and slab caches such as directory entries. Active file pages are left
+// out, since losing them already slows the program down. A missing field counts as 0.
+long long ReclaimableBytes(const char* group, char* buf, std::size_t size) {
+    const std::size_t n = ReadGroupFile(group, "memory.stat", buf, size);
+    const long long pages = FindStatBytes(buf, n, "inactive_file");
+    const long long slab = FindStatBytes(buf, n, "slab_reclaimable");
+    return (pages > 0 ? pages : 0) + (slab > 0 ? slab : 0);
+}
+
+// Considers the memory.max of one group. With a limit of 536870912 bytes, a use of 534773760 and
+// 220200960 of those reclaimable, 217088 kB are available.
+void ConsiderGroup(KsMemFigures& best, const char* group, char* buf, std::size_t size) {
+    const long long max = ReadGroupBytes(group, "memory.max", buf, size);
+    if (max <= 0) return; // unlimited ("max"), or no such file, as in the root group
+    const long long current = ReadGroupBytes(group, "memory.current", buf, size);
+    if (current < 0) return;
+    // Reclaimable cache only adds to what is available, so a group that is not the tightest
+    // without it cannot be the tightest with it: memory.stat need not be read.
+    if (best.availableKB >= 0 && Headroom(max, current) / 1024 >= best.availableKB) return;
+    // The files are read one after the other, so the cache may exceed the use read before it.
+    const long long used = Headroom(current, ReclaimableBytes(group, buf, size));
+    Consider(best, {Headroom(max, used) / 1024, max / 1024});
+}
+
+// Considers the process's own group and each group above it, since a limit set on a group holds for
+// everything below it. For "/app.slice/editor" the groups are "/app.slice/editor", "/app.slice" and
+// "". The last one has a limit when the mount shows a container's group as its top.
+void ConsiderGroups(KsMemFigures& best, char* buf, std::size_t size) {
+    const std::size_t n = ReadSmallFile("/proc/self/cgroup", buf, size);
+    char group[400];
+    if (!KsMemFindCgroupPath(buf, n, group, sizeof group)) return;
+    std::size_t length = std::strlen(group);
+    for (;;) {
+        while (length > 0 && group[length - 1] == '/')
+            --length;
+        group[length] = 0;
+        ConsiderGroup(best, group, buf, size);
+        if (length == 0) return;
+        // Drop the last component; the slash before it goes at the top of the loop.
+        while (length > 0 && group[length - 1] != '/')
+            --length;
+    }
+}
+
 } // namespace
 
 KsMemFigures KsMemMeasure() {
     KsMemFigures figures;
     // Static, so no large buffer is placed on the stack or allocated each measurement; every read
-    // below reuses it in turn.
+    // below, those of the cgroup files included, reuses it in turn.
     static char buf[16384];
 
     std::size_t n = ReadSmallFile("/proc/meminfo", buf, sizeof buf);
@@ -176,26 +268,11 @@
         n = ReadSmallFile("/proc/self/status", buf, sizeof buf);
         long long used = KsMemFindKBField(buf, n, "VmSize:");
         long long limitKB = (long long)(rl.rlim_cur / 1024);
-        if (used >= 0) Consider(figures, {used < limitKB ? limitKB - used : 0, limitKB});
-    }
-
-    // "/sys/fs/cgroup" (14 bytes), a group path under 400 bytes and "/memory.current" (15 bytes)
-    // always fit in 512 bytes.
-    char path[512];
-    n = ReadSmallFile("/proc/self/cgroup", buf, sizeof buf);
-    char group[400];
-    if (KsMemFindCgroupPath(buf, n, group, sizeof group)) {
-        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/memory.max", group);
-        n = ReadSmallFile(path, buf, sizeof buf);
-        long long max = KsMemParseCgroupBytes(buf, n);
-        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/memory.current", group);
-        n = ReadSmallFile(path, buf, sizeof buf);
-        long long current = KsMemParseCgroupBytes(buf, n);
-        // max must be positive, which excludes "max" (unlimited, parsed as -1); the byte figures
-        // are converted to kB.
-        if (max > 0 && current >= 0)
-            Consider(figures, {(current < max ? max - current : 0) / 1024, max / 1024});
-    }
+        if (used >= 0) Consider(figures, {Headroom(limitKB, used), limitKB});
+    }
+
+    // Last, so that the figures above can spare it the reading of memory.stat.
+    ConsiderGroups(figures, buf, sizeof buf);
     return figures;
 }
 
